Two production tests, the tank delivery that ends when the door shuts and the failed ship launch that is retried, tidy up only in their last lines. If such a test stops early, or if the program leaves the dock in the boat's group, the tidying is skipped or comes in the wrong order. Objects then leak, or are deleted twice, and a plain check failure can turn into a crash. Whatever way these two tests end, their hand-made links and the test's own port should be cleaned up safely, and cases should pin that down.

The delivery test and the ship launch test both build a working producer by hand. They append the producer to the item's group with AddTail and set the producer's buildItem to the item. Both tests take responsibility for undoing what the program does not undo, and both do so in the last statements of the test body.

That is fragile because of what a group is. PtrListClass hands its elements back on every remove, but its destructor deletes whatever is still in the list. The objects in a group also belong to their kind object, whose list deletes them too. A group that still has a member when the world is taken down therefore probably deletes that member a second time. I would still check what the group class does in its own destructor, but the RemoveAll at the end of the delivery test suggests that nothing else empties it.

The ship test shows the weakness most directly. It allocates a FullPort with new, makes a dock, lists the dock in the port, and then has ASSERT_NE(boat, nullptr). If that assertion fails, the body returns and delete port is never reached, so the port and its dock leak. If the boat is found, the body goes on to link the dock and the boat both ways, and the only cleanup for the port is still the last statement.

The second fault in the same test is one of order. Suppose a regression makes the third FinishUnit leave the dock in boat->group. EXPECT_FALSE(boat->group->HasItems()) reports this and the body continues. Then delete port destroys the dock while the group still has a pointer to it. The group's list now holds a dangling pointer that its destructor would delete again. One useful failure message is followed by memory corruption.

The delivery test has the same shape with a different owner. Its last two statements empty tank->group and clear factory->buildItem. Anything that ends the body earlier, be it a fatal assertion or an exception from a build step, skips both. The factory then remains in the group and in its kind's list as the world goes.

There is a smaller effect inside the delivery test. The deliver lambda appends the factory without looking at what is already in the group. If one delivery fails to empty the group, the next call gives the group a second entry for the same factory, and the later checks then fail for a reason that has nothing to do with their own case.

The natural place for the cleanup is TearDown of the KindProduction fixture. GoogleTest calls it after the body however the body ended, including after a failed ASSERT, and the world managers are members of the base fixture, so they still exist at that point. I considered a local guard object in each test, but the port has to outlive the release of the links, and that order is easier to guarantee in one place than in the declaration order of each body.

The fixture needs to know which links were made, so two small helpers make them: JoinGroup appends an object to an item's group, and HoldItem sets buildItem. Each records what it did. UndoLinks then empties the recorded groups and clears the recorded holders, in the same order as the present cleanup of the delivery test.

I do not want to remember raw pointers to the holders, because a production test may well destroy an object. HoldItem records the kind object that lists the holder instead, and UndoLinks walks that kind's live objects and compares buildItem with the recorded item. An object that has been destroyed is simply not met on the walk. An object that has taken another item in the meantime keeps it, since the comparison does not match.

The dock needs one exception. Its category and kind are 7 and 930, but it is listed in the test's own port and not in the player's kind object. KindListing therefore asks the test's own kind first and falls back to the player's. AddDock gives the port to the fixture before it does anything else, then makes the dock with the same constructor arguments as now and lists it. TearDown deletes the port only after the links are undone.

Take the ship test with a null boat. Today the ASSERT_NE returns, and the port and one dock are never freed. With the new arrangement the same assertion fails with the same message, UndoLinks has nothing recorded, and the reset of ownKind_ deletes the port with its dock. In the other example, where the dock is still in the group after three tries, the group currently keeps a pointer to a freed dock. Afterwards it is emptied first, and the dock is deleted exactly once.

When everything passes, the delivery test behaves as before. Its last phase calls deliver(nullptr), checks that the state is kItemDelivering and the progress is 350, and then leaves one group entry and one buildItem to undo, which now happens in TearDown. At the start of each delivery UndoLinks normally finds an empty group and a released factory, so it changes nothing. After a failed delivery it gives the next phase a clean start. No existing expectation is removed or relaxed.

The cleanup deserves checks of its own, because a mistake in it would otherwise only show once some other test is already failing. One case links two war factories to a tank item and a truck to a plant item, then moves the second factory to the plant item directly. After UndoLinks both groups must be empty, the first factory and the truck must hold nothing, the second factory must still hold the plant, and the kinds must still list 2 and 1 objects. A second case does the same with a dock of the test's own port, which is the path through the exception in KindListing.

I restrict the change to these two tests. The helpers record every use, so calling UndoLinks by hand and again in TearDown is harmless: the records are cleared each time. The one rule a later author has to respect is that a test has a single port of its own, because a second AddDock would delete the first port, and the comment on AddDock states that limit. Nothing outside this test file is affected, since the helpers live in its local fixture and call only what the fixture and the headers already offer.

@@ -18,16 +18,87 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class KindProduction : public test::ProductionWorld {
 protected:
+    // Runs however the test ended, a failed ASSERT included, while the world still stands. A
+    // group deletes the members it still has when it goes, and their kinds own them too: the
+    // links go first, then the test's own kind with its objects.
+    void TearDown() override
+    {
+        UndoLinks();
+        ownKind_.reset();
+        ProductionWorld::TearDown();
+    }
     // One world tick of the item: its kind's build step on a game-clock step.
     void StepItem(BuildItemClass* item)
     {
         Step();
         thePlayerList->StepBuildItem(item);
     }
+    // The object joins the item's group until UndoLinks.
+    void JoinGroup(BuildItemClass* item, GameObjectClass* member)
+    {
+        groupedItems_.push_back(item);
+        item->group->AddTail(member);
+    }
+    // The object holds the item, as a producer at work on it does, until UndoLinks.
+    void HoldItem(BuildItemClass* item, GameObjectClass* holder)
+    {
+        heldItems_.push_back({item, KindListing(holder)});
+        holder->buildItem = item;
+    }
+    // Undoes what is left of the links made by JoinGroup and HoldItem. The holders are looked
+    // up among the live objects of their kind, so one destroyed meanwhile is not touched, and
+    // one that took another item keeps it.
+    void UndoLinks()
+    {
+        for (BuildItemClass* item : groupedItems_) {
+            item->group->RemoveAll();
+        }
+        groupedItems_.clear();
+        for (const HeldItem& held : heldItems_) {
+            for (GameObjectClass* object : held.kind->objects) {
+                if (object->buildItem == held.item) {
+                    object->buildItem = nullptr;
+                }
+            }
+        }
+        heldItems_.clear();
+    }
+    // A living dock of a sea port that is the test's own, not the player's. The fixture takes
+    // the port over; one port a test.
+    GameObjectClass* AddDock(ObjectKindClass* port)
+    {
+        ownKind_.reset(port);
+        GameObjectClass* dock = new GameObjectClass(++lastId_, 7, 930, port, 0, 36, 36, 1, player_, kNoOrder,
+                                                    LifeState::Alive, 0, 0);
+        port->AddToList(dock);
+        return dock;
+    }
+
+private:
+    struct HeldItem {
+        BuildItemClass* item;
+        ObjectKindClass* kind; // lists the holder
+    };
+
+    // The kind object that lists the object: the test's own, or else the player's.
+    ObjectKindClass* KindListing(const GameObjectClass* object) const
+    {
+        if (ownKind_ && ownKind_->objects.Contains(object)) {
+            return ownKind_.get();
+        }
+        return Kind(object->category, object->kind);
+    }
+
+    std::vector<BuildItemClass*> groupedItems_;
+    std::vector<HeldItem> heldItems_;
+    std::unique_ptr<ObjectKindClass> ownKind_;
 };
 
 // A building made by a construction vehicle is idle without one, available with a free one,
@@ -147,8 +218,9 @@
     auto deliver = [&](GameObjectClass* product) {
         tank->state = kItemDelivering;
         tank->progress = 350;
-        tank->group->AddTail(factory);
-        factory->buildItem = tank;
+        UndoLinks(); // a delivery that failed before this one leaves nothing behind
+        JoinGroup(tank, factory);
+        HoldItem(tank, factory);
         factory->links->DeleteAll();
         tank->object = product;
         if (product) {
@@ -191,8 +263,6 @@
     StepItem(tank);
     EXPECT_EQ(tank->state, kItemDelivering);
     EXPECT_EQ(tank->progress, 350);
-    tank->group->RemoveAll();
-    factory->buildItem = nullptr;
 }
 
 // A construction truck sent off with another order loses its build item but stays in the
@@ -323,16 +393,14 @@
 TEST_F(KindProduction, AFailedShipLaunchIsRetried)
 {
     auto* port = new FullPort;
-    GameObjectClass* dock =
-        new GameObjectClass(++lastId_, 7, 930, port, 0, 36, 36, 1, player_, kNoOrder, LifeState::Alive, 0, 0);
-    port->AddToList(dock);
+    GameObjectClass* dock = AddDock(port);
     BuildItemClass* boat = Item(8, 990);
     ASSERT_NE(boat, nullptr);
     boat->state = kItemProducing;
     boat->totalTime = 1;
     boat->progress = 1;
-    boat->group->AddTail(dock);
-    dock->buildItem = boat;
+    JoinGroup(boat, dock);
+    HoldItem(boat, dock);
     // The boat's kind routes to its port; this player's port is the test's.
     ObjectKindClass* boats = Kind(8, 990);
     boats->producerCategory = 7;
@@ -348,7 +416,51 @@
     EXPECT_EQ(boat->progress, 0);
     EXPECT_FALSE(boat->group->HasItems());
     EXPECT_EQ(dock->buildItem, nullptr);
-    delete port; // with its dock
+}
+
+// The links made by hand are undone without their objects: each group is emptied and each
+// holder lets go of its item, but an object that took another item meanwhile keeps that one.
+TEST_F(KindProduction, LinksMadeByHandAreUndone)
+{
+    BuildItemClass* tank = Item(5, 570);
+    BuildItemClass* plant = Item(4, 150);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(plant, nullptr);
+    GameObjectClass* factory = Add(4, 180);
+    GameObjectClass* moved = Add(4, 180);
+    GameObjectClass* truck = Add(5, 720);
+    for (GameObjectClass* producer : {factory, moved}) {
+        JoinGroup(tank, producer);
+        HoldItem(tank, producer);
+    }
+    JoinGroup(plant, truck);
+    HoldItem(plant, truck);
+    moved->buildItem = plant;
+    UndoLinks();
+    EXPECT_FALSE(tank->group->HasItems());
+    EXPECT_FALSE(plant->group->HasItems());
+    EXPECT_EQ(factory->buildItem, nullptr);
+    EXPECT_EQ(truck->buildItem, nullptr);
+    EXPECT_EQ(moved->buildItem, plant);
+    EXPECT_EQ(Kind(4, 180)->objects.GetCount(), 2);
+    EXPECT_EQ(Kind(5, 720)->objects.GetCount(), 1);
+    moved->buildItem = nullptr;
+}
+
+// The same for a dock that only the test's own port lists.
+TEST_F(KindProduction, LinksToTheTestsOwnPortAreUndone)
+{
+    auto* port = new FullPort;
+    GameObjectClass* dock = AddDock(port);
+    BuildItemClass* boat = Item(8, 990);
+    ASSERT_NE(boat, nullptr);
+    JoinGroup(boat, dock);
+    HoldItem(boat, dock);
+    EXPECT_EQ(dock->buildItem, boat);
+    UndoLinks();
+    EXPECT_FALSE(boat->group->HasItems());
+    EXPECT_EQ(dock->buildItem, nullptr);
+    EXPECT_EQ(port->objects.GetCount(), 1);
 }
 
 // The caterpillar factory's second layer: it travels left to 48 pixels, jumps to 50 and
